Creating or editing a payment refuses a body that sends a payment field twice, but not one that sends confirm_overpay or confirm_negative_balance twice. Such a body is accepted and one of the two values is used without a word, so a request that says both false and true can count as confirmed. These flags let a payment go past the overpay and negative balance checks, so a contradictory body should not decide them. Refuse a repeated flag as a bad request, as for the other fields. A missing, null or non-boolean flag must still mean not confirmed.

The two confirmation flags and the payment record come from the same request body, but they are read in two different ways. confirm_flags takes the Value that json::read_body_value returns and looks each flag up with find. parse_payment_request reads rec::CreatePaymentRequest with json::from_text on req.body, and its comment gives the reason: a key sent twice is then refused. The flags get no such protection.

The cause is the Value type. A JSON object held as a Value keeps one value per key, so by the time find is called, a repeated key has already been collapsed. Nothing in confirm_flags can tell that there were two. The typed reading doesn't catch it either, because the flags are read separately from the payment record, so for that record confirm_overpay is probably just an unknown key that it skips.

The flags matter more than their size suggests. confirm_overpay goes to the supplier overpay check and confirm_negative_balance to the negative cash check, and in both cases true means the user has seen the warning and accepts it. A body that says both false and true has not clearly accepted anything, yet today it gets an answer that depends on which value the parser keeps.

Take a body with an otherwise valid payment that contains "confirm_overpay": false and later "confirm_overpay": true. Under the present lines, read_body_value produces an object with one confirm_overpay, probably the later one. In that case confirm_flags returns true for it, and the payment proceeds as confirmed. With the flags read from the text, the second confirm_overpay raises a json::ReadError, and the caller gets a bad request that starts with "Dữ liệu phiếu chi không hợp lệ: ", followed by the reader's own message.

The reader that already refuses repeated payment fields is the right tool for the flags too. I describe them as a small record, ConfirmFlagFields, with its own field table, and read it from req.body with json::from_text. Its table knows only the two flag names, so the payment's own keys are skipped there, in the same way as the flags are skipped when the payment is read. The duplicate rule then lives in one place, the record reader, and I don't need a hand-written scan of the text.

The obvious type for the members would be bool, but that changes an existing rule. Today the text "true" doesn't confirm and isn't an error either; the request goes on as unconfirmed. A bool member would refuse that body outright. So each member is a std::optional<Value>: the reader accepts whatever JSON value is sent, and confirm_flags still decides that only the boolean true counts.

With that type, the existing cases keep their meaning. A missing key and an explicit null both leave the optional empty, which counts as not confirmed. A number, a text or an object fills the optional with a Value that fails is_bool. For "confirm_negative_balance": "true", both the present and the new lines give false. The test order in the lambda still matters, since as_bool is only valid on a boolean.

Putting the flags into CreatePaymentRequest itself would be another way to get the duplicate check. That record is declared in a header that other code may use, and the confirmation is about how a request is handled, not about the payment's data. Keeping a separate record local to these handlers avoids touching the shared type, and it also keeps the loose typing of the flags away from the strictly typed payment fields.

One case needs care. The JSON layer also accepts a record in positional form, as an array whose elements fill the fields in order. A payment sent that way has no keys, so find returns nullptr and both flags are false today. Reading ConfirmFlagFields from the same array would take the first payment fields for the flags and then fail, because the array is longer than two elements. So I read the flags only when the parsed value is an object, and otherwise leave ConfirmFlags at its false defaults.

That is one reason to keep the read_body_value call. The other is its error behaviour: the JSON layer refuses a bad body with http::Rejection, which is answered as plain text, whereas parse_payment_request turns a ReadError into an AppError. The call stays ahead of the typed readings and outside the try block, so a body that it rejects gets the same answer as before.

The order of the remaining checks also stays as it is. The payment record is read before the flags, so a body with both a bad payment field and a repeated flag is still refused for the payment field. Both readings share one catch, so they also share the bad request prefix, and a client doesn't have to learn a second form of the message.

create_payment and update_payment both have the same two-line sequence, and both have the problem, so the fix has to reach both. I let parse_payment_request return a PaymentBody that holds the payment and the flags, and unpack it with a structured binding into body and flags. The code below keeps using those names. In update_payment the edit takes &body.lines; body then names a member of an object that lives until the end of the function, so the pointer stays valid through the update_voucher call.

The cost is a third pass over the text, since the body is parsed once as a Value and once for each record. A payment body is small, so I accept that in exchange for leaving the duplicate check to the reader. One visible effect is that a flag sent twice with the same value is refused too, for example true and true. That matches the rule for the payment fields, and an exception for equal values would only make the rule harder to state.

A test should post a valid payment with confirm_overpay given as false and then true, expect a bad request, and check that no payment is stored. The same should hold for confirm_negative_balance, and for a PUT as well as a POST. Beside those, it should pin that a single true still confirms, that "true" as text, null and a missing key still don't and are not refused, and that a payment sent as an array is still accepted without confirmation.

@@ -3,8 +3,8 @@
  * the request before it touches payment data. List and detail share one SELECT and one positional
  * row reader, so both return the same record fields. Creation runs its own sequence of checks,
  * locks and storing inside one transaction, while edit and delete pass the pool and the caller to
- * the cash functions. The confirmation flags are read from the JSON body separately from the typed
- * payment record.
+ * the cash functions. The confirmation flags come in the same JSON body as the typed payment
+ * record but are read as a record of their own; both readings refuse a key that is sent twice.
  */
 #include "server/handlers/payments.h"
 
@@ -101,21 +101,46 @@
   bool confirm_negative_balance = false;
 };
 
+// The flags as the body sends them. Any JSON value is taken here, because a flag that is no
+// boolean counts as not confirmed instead of being refused. The payment's own keys are unknown to
+// this record and are skipped.
+struct ConfirmFlagFields {
+  std::optional<Value> confirm_overpay;
+  std::optional<Value> confirm_negative_balance;
+  static constexpr auto fields = json::fields(
+      "ConfirmFlagFields", json::opt("confirm_overpay", &ConfirmFlagFields::confirm_overpay),
+      json::opt("confirm_negative_balance", &ConfirmFlagFields::confirm_negative_balance));
+};
+
+// Everything that the body of a creation or an edit says.
+struct PaymentBody {
+  rec::CreatePaymentRequest payment;
+  ConfirmFlags flags;
+};
+
 // Only the JSON value true confirms; the text "true" does not.
-ConfirmFlags confirm_flags(const Value& body) {
-  auto flag = [&](std::string_view key) {
-    const auto* v = body.find(key);
-    // The order of the tests matters: a missing key gives a null pointer and a non-boolean must
-    // not reach as_bool; both count as not confirmed.
+ConfirmFlags confirm_flags(const ConfirmFlagFields& sent) {
+  auto flag = [](const std::optional<Value>& v) {
+    // The order of the tests matters: a missing key or a null gives an empty optional and a
+    // non-boolean must not reach as_bool; all of them count as not confirmed.
     return v && v->is_bool() && v->as_bool();
   };
-  return {flag("confirm_overpay"), flag("confirm_negative_balance")};
-}
-
-// The record is read from the text itself, so that a key sent twice is refused.
-rec::CreatePaymentRequest parse_payment_request(const http::Request& req) {
+  return {flag(sent.confirm_overpay), flag(sent.confirm_negative_balance)};
+}
+
+// The payment and the flags are both read from the text itself, so that a key sent twice is
+// refused. A parsed Value holds one value per key and can no longer tell that there were two.
+PaymentBody parse_payment_request(const http::Request& req) {
+  // This reading comes first and stays outside the try block, so that a body it rejects is
+  // answered with its own rejection and not with the bad request below.
+  const auto value = json::read_body_value(req);
   try {
-    return json::from_text<rec::CreatePaymentRequest>(req.body);
+    PaymentBody body{json::from_text<rec::CreatePaymentRequest>(req.body), {}};
+    // A record may also come as an array, its fields by position. That form has no keys and so
+    // confirms nothing; reading the flags from it would take payment fields for flags.
+    if (value.is_object())
+      body.flags = confirm_flags(json::from_text<ConfirmFlagFields>(req.body));
+    return body;
   } catch (const json::ReadError& e) {
     throw AppError::bad_request("Dữ liệu phiếu chi không hợp lệ: " + e.message);
   }
@@ -145,8 +170,7 @@
 
 http::Response create_payment(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  const auto flags = confirm_flags(json::read_body_value(req));
-  auto body = parse_payment_request(req);
+  auto [body, flags] = parse_payment_request(req);
   // An absent list and an empty one are treated alike: the payment is then described by its header
   // fields.
   const bool has_lines = body.lines && !body.lines->empty();
@@ -207,8 +231,7 @@
 // for an unknown id.
 http::Response update_payment(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  const auto flags = confirm_flags(json::read_body_value(req));
-  auto body = parse_payment_request(req);
+  auto [body, flags] = parse_payment_request(req);
   // Optional fields pass through unchanged, so a missing type is not turned into "supplier" as it
   // is on creation. The edit holds a pointer to body.lines, so body must outlive the
   // update_voucher call.
